The full-file-system test covers just one conversion, `-CRLF`. Its successful case leaves as much free space as the whole converted text needs. A program that demanded room for the entire result, and not only for the growth, would therefore pass. The test also stops at the refusal, so nothing shows that a refused source can still be converted later.

Please cover a conversion into UTF-8 as well, and a successful case where the free space holds the growth but not the whole result. Also check that the same run succeeds once space has been made. The existing checks must stay.

The comment above the test makes a two-sided promise: a text that grows by more than the free space is refused before the source is emptied, and one that grows by less is converted. The refusal side is well covered, because the case with `growth / 2` bytes free expects `write_error`, status 1 and an unchanged source. The other side is weaker than it looks, and the numbers show why.

The text is built from `"ab\n"` until it reaches 64 KiB, which gives 21846 lines and 65538 bytes. `-CRLF` adds one byte per line, so `growth` is 21846 and `converted` is 87384 bytes long. The successful case leaves `4 * growth` bytes free, and that is also 87384. The free space asked for is therefore the size of the complete result. A program that wrongly required room for the whole output would pass this case just as a program that weighs only the growth does. The comment saying that `-CRLF` adds 16 KiB is also wrong, since the real figure is a little over 21 KiB.

A case with `2 * growth` free separates the two behaviours. For `-CRLF` that is 43692 bytes, which is more than the growth of 21846 and well below the 87384 bytes of the result. I keep the `4 * growth` case next to it, because it is an existing check and costs almost nothing. I do not go right down to `growth` itself. The file system hands out whole pages, and the filler is rounded up to a page, so the space that is really left can be a little below the requested figure. At twice the growth, that rounding cannot turn a conversion that should succeed into a refusal.

The second gap is the kind of growth. Line ends are only one way for a text to get longer. Going from a byte standard to UTF-8 turns one-byte letters into two-byte letters, probably through a different part of the program. With `-win` and `-utf8`, a line of `"\xB9\n"` becomes three bytes, since the letter's code in UTF-8 is `"\xC4\x85"`. The text is then exactly 65536 bytes, the growth 32768 and the result 98304. The refused case leaves 16384 bytes, and the tighter successful case leaves 65536, which again is less than the whole result.

The size of the file system has to suit the new text too. `size=256k` is 262144 bytes, so 196608 remain after the source is written. The largest request is `4 * growth`, or 131072 bytes, so the `ASSERT_GT` on `free_now` still holds and the mount option can stay as it is.

The third gap is what a user does after a refusal, namely make room and run the program again. Today the loop body ends once the source has been compared and the current folder searched for work files. In the refused case I go on: I unlink the filler, assert that there is now more free space than `converted.size()`, and run the same command again. It should end with status 0, print nothing, leave the converted bytes in the source and leave no work file in `cwd`. This expectation rests on safe ground, because the earlier comparison has just shown the source to be the original text, and a roomy conversion is already expected to succeed.

For the structure, I turn the body of the test into a function, `check_growth`, that takes the option words and the line to repeat, and I let two short tests call it. An outer loop over conversions inside the one test would also work, but it would indent the whole body once more and report both conversions under one name. The fatal assertions and `GTEST_SKIP` return from a void function just as they do from a test body. As each test does nothing but make the call, a skip still ends the test at the right point. The existing test name stays.

Running the program twice would duplicate the pipe, `launch`, `drain` and `wait_bounded` sequence, so I move it into a helper, `convert_in_place`. It returns the `RunResult` that the process support already declares. `run_zebulo` would be shorter, but its declaration promises no time limit, whereas `wait_bounded` kills a process that hangs, and I want to keep that. The helper returns a value, so it cannot use a fatal assertion. A failing `pipe` is reported with `ADD_FAILURE` instead, and the status stays at -1, which no case expects.

One dependency comes with the UTF-8 case. The model asks iconv for the characters of the `-win` page and throws when iconv gives none, so the new test needs iconv on the machine. The model already works that way for any byte standard going into UTF-8, and because the case is a separate test, the `-CRLF` one is not affected.

What still has to be checked is the real program with `2 * growth` free, on a machine that allows the mount. The comment promises success there, and I expect it, because only the growth should need new pages. If it fails, that is a real disagreement between the program and its stated behaviour, and the old figure could not have revealed it.

@@ -3,10 +3,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/bytes.hpp"
 #include "support/files.hpp"
@@ -52,21 +54,45 @@
     bool mounted_ = false;
 };
 
-// The source on a nearly full file system, the current folder elsewhere: a
-// text that grows by more than the free space is refused before the source is
-// emptied; one that grows by less is converted.
-TEST(FullFileSystem, GrowthBeyondTheFreeSpaceIsRefused) {
+// One in-place run on `source` with the option words, started in `cwd` and
+// killed when it does not end: its status and standard output.
+RunResult convert_in_place(const std::string& source, const model::Options& options,
+                           const std::string& cwd) {
+    RunResult r;
+    int out[2];
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return r;
+    }
+    std::vector<std::string> args = {source};
+    args.insert(args.end(), options.begin(), options.end());
+    pid_t pid = launch(zebulo_program(args, cwd), out[1]);
+    ::close(out[1]);
+    r.out = drain(out[0]);
+    ::close(out[0]);
+    r.status = wait_bounded(pid);
+    return r;
+}
+
+// The source, `line` over and over, on a nearly full file system, the current
+// folder elsewhere: a text that grows by more than the free space is refused
+// before the source is emptied, and converted once there is space; one that
+// grows by less is converted, even where the whole result would not fit beside
+// the source.
+void check_growth(const model::Options& options, const Bytes& line) {
     struct Case {
         std::size_t free_space; // left after the source is written
         std::string out;
         int status;
     };
-    // 64 KiB of short lines: -CRLF adds 16 KiB.
+    // 64 KiB of short lines.
     Bytes text;
-    while (text.size() < (64u << 10)) text += "ab\n";
-    const Bytes converted = model::convert({"-CRLF"}, text);
+    while (text.size() < (64u << 10)) text += line;
+    const Bytes converted = model::convert(options, text);
     const std::size_t growth = converted.size() - text.size();
-    for (Case c : {Case{growth / 2, write_error, 1}, Case{4 * growth, "", 0}}) {
+    ASSERT_LT(2 * growth, converted.size());
+    for (Case c : {Case{growth / 2, write_error, 1}, Case{2 * growth, "", 0},
+                   Case{4 * growth, "", 0}}) {
         SCOPED_TRACE("free space " + std::to_string(c.free_space));
         TempDir d;
         ASSERT_EQ(::mkdir((d / "cwd").c_str(), 0755), 0);
@@ -77,18 +103,30 @@
         ASSERT_GT(free_now, c.free_space);
         write_file(d / "mnt/filler", Bytes(free_now - c.free_space, 'x'));
         ASSERT_LE(fs.free_bytes(), c.free_space + 4096);
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        pid_t pid = launch(zebulo_program({d / "mnt/src.txt", "-CRLF"}, d / "cwd"), out[1]);
-        ::close(out[1]);
-        std::string printed = drain(out[0]);
-        ::close(out[0]);
-        EXPECT_EQ(wait_bounded(pid), c.status);
-        EXPECT_EQ(printed, c.out);
+        RunResult first = convert_in_place(d / "mnt/src.txt", options, d / "cwd");
+        EXPECT_EQ(first.status, c.status);
+        EXPECT_EQ(first.out, c.out);
         Bytes now = read_file(d / "mnt/src.txt");
         EXPECT_SAME_BYTES(now, c.status == 0 ? converted : text);
         EXPECT_FALSE(has_work_file(d / "cwd")) << joined(d.list());
+        if (c.status == 0) continue;
+        // Refused: the same run converts the source once there is space.
+        ASSERT_EQ(::unlink((d / "mnt/filler").c_str()), 0);
+        ASSERT_GT(fs.free_bytes(), converted.size());
+        RunResult again = convert_in_place(d / "mnt/src.txt", options, d / "cwd");
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out, "");
+        EXPECT_SAME_BYTES(read_file(d / "mnt/src.txt"), converted);
+        EXPECT_FALSE(has_work_file(d / "cwd")) << joined(work_files(d / "cwd"));
     }
+}
+
+// One more byte for each line end.
+TEST(FullFileSystem, GrowthBeyondTheFreeSpaceIsRefused) { check_growth({"-CRLF"}, "ab\n"); }
+
+// One more byte for each letter.
+TEST(FullFileSystem, Utf8GrowthBeyondTheFreeSpaceIsRefused) {
+    check_growth({"-win", "-utf8"}, "\xB9\n");
 }
 
 } // namespace
